The scene options are meant to hold for one run only, but the tests barely check that. Each run gets a fresh home, so no test sees what the next run draws. The settings check looks at two of the ten fish counts, and the frame-rate test never checks the file. Please have the tests show that the file's fish come back after a run with `--fish 0`, and the backdrop after one with `--no-backdrop`. All ten fish counts should be checked after each run, and runs in the frame-rate test should start from the same settings, quit cleanly and leave them unchanged.

The options in these tests are overrides for a single run, and the file's opening comment promises that the settings file keeps its own values afterwards. An override can go wrong in two ways: it fails to change the picture now, or it is still in force later. The present tests cover the first case well and the second only by looking for a few lines of text in the settings file.

The cause is the shape of `RunAndLook`. It creates its own `e2e::Session`, writes `kSettings` into the new home, runs the program once and lets the session go. Two calls therefore never share a home. `NoBackdropShowsTheBlackBackground` calls it twice, but the second run starts from newly written settings, so nothing left behind by the first run could reach it.

The text check is also narrower than it should be. After Escape, the loop searches for `QIPAONUM=60`, `LIGHTQIANGDU=10`, `Show Terra=1`, `Fish0=1` and `Fish9=1`. Suppose a regression made `--fish 0` write `Fish3=0` into the file while leaving the first and last counts alone. All five searches would still succeed and the run would pass. If the loop covers `Fish0` to `Fish9`, the search for `Fish3=1` returns `npos` and the failure message names that line.

Even a complete text check does not replace a second run. The program could leave these lines intact and remember the override somewhere else, in another key or another file in the home. For example, take a run with `--no-backdrop` whose effect is remembered in that way, followed by a plain run whose `blackShare` is 0.8. Today nothing starts that plain run in the same home, so nothing fails. With a second run in the same session, 0.8 is compared against the limit of 0.05 and the test fails.

The simplest way to get there is to let the caller supply the session. I make the body of `RunAndLook` an overload that takes an `e2e::Session&`, and keep the two-argument form as a wrapper that creates the session, writes the settings and calls the overload. The existing tests then keep their calls and still get a separate home for each picture. `Session::Launch` already has overloads of this kind, so the pattern is familiar in the harness.

I considered passing a list of runs to one helper and getting a list of pictures back. That would hide the session, but the tests would have to index into results, and the frame-rate test could not use it because it measures something else. Passing the session keeps each test readable as a sequence: run with the option, look, run without it, look again.

Sharing a session needs a clean handover between runs, because the second run looks for a window with the same title. If it found the first run's window, it would judge the wrong program. The first process is already awaited, with its exit status checked, and I add `WaitForNoWindow` after that, because the X server may take a moment to remove the window of a client that has gone. `Session` keeps a list of launched processes and appends their output to one log run after run, so several launches in one session are within its purpose.

The fish test first runs with `--fish 0 --bubbles 0 --no-backdrop` and expects a `blackShare` of exactly 1.0, the same expectation that `NoFishNoBubblesNoBackdropLeaveABlackScreen` has. The second run drops only `--fish 0` and expects less than 1.0, as the existing fish-only test does for a fresh home. Since bubbles and backdrop stay switched off, the fish are what should make the difference. Both runs press F1 to hide the help text, which relies on the help being shown again at each start; that is probably so, but it still has to be checked.

The backdrop test runs with `--no-backdrop` and expects more than 0.5 black, then runs with no arguments in the same home and expects less than 0.05. Both limits come from `NoBackdropShowsTheBlackBackground`, so I introduce no new threshold. That second run is also the most ordinary case for a user: start once with an option, then start normally.

I leave out a picture comparison for the stored light and bubble values. The present light test compares `--light 100` with `--light=0`, which says nothing about how bright the file's `LIGHTQIANGDU=10` should look, and the bubble test uses 110 rather than the file's 60. A threshold for either would be a guess. Their lines in the file are still checked after every run, and that check rests on values the tests already expect.

`MaxFpsCapsTheFrameRate` has a gap of its own. It launches the program without keeping the pid, counts the redraws and ends the loop pass, so it neither asks the program to quit nor reads the settings. I want it to start from the same settings as the other runs and to finish the same way, with Escape, exit status 0 and the file intact. For that, the quitting and file checks move into a helper used by both this test and `RunAndLook`.

Giving that test a settings file changes the scene that is drawn while frames are counted, so I checked whether its limits still make sense. With `--max-fps 4` over 4 seconds the upper limit is 4 * 4 + 2, that is 18 redraws, and the lower limit is 1. Neither depends on how many fish or bubbles there are, because the cap limits the rate whatever the scene. Quitting happens after the count, so it cannot affect the measurement.

What the tests should pin down is therefore the pair of pictures in one home, and the file after each run. Every existing expectation stays, including the check for `Show Terra=1` after each scene run. The price is four more program starts and a clean exit in each frame-rate pass, which seems fair for end-to-end tests. Each new test has two runs, the same number as the existing backdrop and light tests, so no single test becomes much longer than its neighbours. The opening comment also has to mention `--max-fps` and the following run, since both then belong to what the tests promise.

@@ -1,6 +1,7 @@
 // The options that change the picture for one run, as the screen shows them: --fish 0 leaves
 // no fish, --bubbles 0 no bubbles, --no-backdrop no backdrop sheet, --light 0 a dark tank;
-// and the settings file keeps its own values after every one of them.
+// and the settings file keeps its own values after every one of them, and after --max-fps,
+// so that the next run shows the file's fish and backdrop again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,33 @@
   return p;
 }
 
-// Starts the program with `args` on the settings above, hides the help text, lets the fish
-// swim in, and returns the picture; then quits with Escape.
-Picture RunAndLook(const std::vector<std::string>& args, const std::string& name) {
-  e2e::Session s(kWidth, kHeight);
-  EXPECT_TRUE(s.ok()) << s.error();
+// Puts the settings above into the home of `s`, for its runs to start from.
+void WriteSettings(e2e::Session& s) {
   EXPECT_TRUE(s.RunTool({"mkdir", "-p", s.PlatformFolder()}));
   EXPECT_TRUE(e2e::WriteFile(s.SettingsPath(), kSettings));
+}
+
+// Quits the program with Escape and waits until its window is gone, so that another run can
+// follow in the same session; the settings file must still hold its own values then.
+void QuitAndCheckSettings(e2e::Session& s, pid_t pid, const std::string& name) {
+  EXPECT_TRUE(s.Key("Escape")) << name;
+  int status = -1;
+  EXPECT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status)) << name;
+  EXPECT_EQ(status, 0) << name;
+  EXPECT_TRUE(s.WaitForNoWindow(kTitle, e2e::kExitTimeout)) << name;
+  const std::string file = s.ReadSettingsFile();
+  for (const char* line :
+       {"QIPAONUM=60\n", "LIGHTQIANGDU=10\n", "Show Terra=1\n", "Fish0=1\n", "Fish1=1\n",
+        "Fish2=1\n", "Fish3=1\n", "Fish4=1\n", "Fish5=1\n", "Fish6=1\n", "Fish7=1\n",
+        "Fish8=1\n", "Fish9=1\n"}) {
+    EXPECT_NE(file.find(line), std::string::npos) << name << ": no " << line << " in\n" << file;
+  }
+}
+
+// Starts the program with `args` on the settings in the home of `s`, hides the help text,
+// lets the fish swim in, and returns the picture; then quits with Escape.
+Picture RunAndLook(e2e::Session& s, const std::vector<std::string>& args,
+                   const std::string& name) {
   const pid_t pid = s.Launch({}, args);
   e2e::WindowInfo w;
   EXPECT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout, &w)) << name;
@@ -60,18 +81,18 @@
   EXPECT_GE(s.CountRepaints(w.id, 20, e2e::Ms{30000}), 20) << name;
   const e2e::Image image = s.Capture();
   s.Screenshot(name);
-  EXPECT_TRUE(s.Key("Escape"));
-  int status = -1;
-  EXPECT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status)) << name;
-  EXPECT_EQ(status, 0) << name;
-  const std::string file = s.ReadSettingsFile();
-  for (const char* line :
-       {"QIPAONUM=60\n", "LIGHTQIANGDU=10\n", "Show Terra=1\n", "Fish0=1\n", "Fish9=1\n"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << name << ": no " << line << " in\n" << file;
-  }
+  QuitAndCheckSettings(s, pid, name);
   const Picture p = Measure(image);
   std::printf("%s: %.1f%% black, mean level %.1f\n", name.c_str(), 100 * p.blackShare, p.meanLevel);
   return p;
+}
+
+// The same for a single run, in a session of its own with the settings above.
+Picture RunAndLook(const std::vector<std::string>& args, const std::string& name) {
+  e2e::Session s(kWidth, kHeight);
+  EXPECT_TRUE(s.ok()) << s.error();
+  WriteSettings(s);
+  return RunAndLook(s, args, name);
 }
 
 TEST(SceneOptions, NoFishNoBubblesNoBackdropLeaveABlackScreen) {
@@ -81,6 +102,18 @@
 
 TEST(SceneOptions, TheFilesFishShowWithoutFishZero) {
   EXPECT_LT(RunAndLook({"--bubbles", "0", "--no-backdrop"}, "fish-only").blackShare, 1.0);
+}
+
+// Two runs in one home: the second, without --fish, shows the file's fish again.
+TEST(SceneOptions, FishZeroLastsOneRun) {
+  e2e::Session s(kWidth, kHeight);
+  ASSERT_TRUE(s.ok()) << s.error();
+  WriteSettings(s);
+  const Picture none =
+      RunAndLook(s, {"--fish", "0", "--bubbles", "0", "--no-backdrop"}, "fish-0-run");
+  const Picture next = RunAndLook(s, {"--bubbles", "0", "--no-backdrop"}, "after-fish-0");
+  EXPECT_EQ(none.blackShare, 1.0);
+  EXPECT_LT(next.blackShare, 1.0);
 }
 
 TEST(SceneOptions, BubblesShowWithBubbles110) {
@@ -94,6 +127,17 @@
   const Picture without = RunAndLook({"--no-backdrop"}, "no-backdrop");
   EXPECT_LT(with.blackShare, 0.05);
   EXPECT_GT(without.blackShare, 0.5);
+}
+
+// Two runs in one home: the second, without options, shows the backdrop again.
+TEST(SceneOptions, NoBackdropLastsOneRun) {
+  e2e::Session s(kWidth, kHeight);
+  ASSERT_TRUE(s.ok()) << s.error();
+  WriteSettings(s);
+  const Picture without = RunAndLook(s, {"--no-backdrop"}, "no-backdrop-run");
+  const Picture next = RunAndLook(s, {}, "after-no-backdrop");
+  EXPECT_GT(without.blackShare, 0.5);
+  EXPECT_LT(next.blackShare, 0.05);
 }
 
 TEST(SceneOptions, LightZeroDarkensTheTank) {
@@ -111,7 +155,8 @@
     ASSERT_TRUE(s.ok()) << s.error();
     const std::vector<std::string> args =
         *fps ? std::vector<std::string>{"--max-fps", fps} : std::vector<std::string>{};
-    s.Launch({}, args);
+    WriteSettings(s);
+    const pid_t pid = s.Launch({}, args);
     e2e::WindowInfo w;
     ASSERT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout, &w));
     ASSERT_GE(s.CountRepaints(w.id, 2, e2e::Ms{20000}), 2);
@@ -121,6 +166,7 @@
       EXPECT_GE(frames, 1);
       EXPECT_LE(frames, std::atoi(fps) * kSeconds + 2);
     }
+    QuitAndCheckSettings(s, pid, *fps ? "max-fps" : "no max-fps");
   }
 }
 
